When write_file_bytes or copy_regular_file fails after its output has been opened, for example because the disk is full, a cut-off file stays at a path where nothing stood before. A user who exports diagnostics then finds something that looks like a finished export but is not. A failed write or copy should leave no such new file behind. The caller should still get the same error text as today. Targets that existed beforehand, including links and devices, must still be written in place and must not be deleted on failure.

Both functions that produce output open their target with O_CREAT and O_TRUNC and then write to it in a loop. In write_file_bytes, a negative return other than EINTR takes the error text, closes the descriptor and returns. A zero return closes the descriptor and returns a fixed text, and a failed close returns the OS text. None of these exits touches the path, so whatever was written up to that point stays on disk.

copy_regular_file has the same gap, and its own comment admits it: a later failure leaves a partial target behind. The RegularFile that holds the target there serves only to close the descriptor on early returns. It knows nothing of the path and cannot clean up.

This matters because the leftover looks like a result. The diagnostics export copies the newest file to a target through copy_regular_file. If that copy breaks off, the error is returned, but a file with the expected name is still there. Somebody who looks at the folder later has no way to tell that it is cut short.

The obvious remedy, an unlink on every failure, is wrong as it stands. The path may have named something before the call: a file with its own permissions, a symbolic link, or a device such as /dev/full. Unlinking a link or a device would do far more harm than a partial file. So I have to know whether this call created the entry, and I remove it only in that case.

Checking the path before opening it would answer that question only approximately, because the entry can appear or vanish between the check and the open. O_EXCL gives the answer in the same system call: together with O_CREAT, the open succeeds only if nothing stood at that name. If it fails with EEXIST, I open again with O_CREAT and O_TRUNC, which are the flags in use today, and treat the entry as not mine. Any other error is returned directly. A folder at the path gives EEXIST first and then EISDIR from the second open, so the caller still reads the error that today's single open gives.

Writing to a temporary name and renaming it at the end would also protect an existing target, but it changes too much. The rename would replace a link instead of writing through it, it could not serve a device, and the new file would not keep the old one's mode. The header also promises creation or truncation and says that the write is not atomic. I keep to that contract and fix only the stray new file.

For the cleanup I want an owner whose destructor does the work, not an unlink at each exit. write_file_bytes has three failure exits after the open, and the copy has early returns of its own that rely on a destructor already. A small local class, OutputFile, holds the path, the descriptor and a created_ flag. Its destructor closes the descriptor if it is still open and unlinks the path if created_ is still set. Only a successful finish() clears that flag. The exits in the copy loop can then stay as they are, and an exception such as a failed allocation is covered as well.

The order of operations around errno needs care. A return statement builds its value before local objects are destroyed, so fail(last_os_error_text()) has its text before the destructor calls close and unlink. That is why the separate string e in write_file_bytes is no longer needed. finish() sets fd_ to -1 before it closes, so a failed close cannot lead to a second close of the same number. created_ is still set in that case, so the file is removed, which is right because a failed close can mean lost data.

Take write_file_bytes with 10000 bytes, a new path, and a file size limit of 4096 bytes with SIGXFSZ ignored. The first write returns 4096, and the second returns -1 with EFBIG. Today the caller gets the OS text for error 27 and a file of 4096 bytes stays at the path. With OutputFile the caller gets the same text, and the path is empty again, because the first open created the file and finish() was never reached.

Now take /dev/full with a few bytes. The exclusive open fails with EEXIST, the second open succeeds and created_ is false. The write fails with ENOSPC, the caller gets the text for error 28 as before, and the device node stays. A regular file that existed beforehand behaves in the same way: it is truncated by the second open, and after a failure it remains with whatever was written, as today.

Two narrow cases remain, and only the first falls on the cautious side. A dangling link makes the exclusive open report EEXIST, and the second open then creates the file behind the link. I count that file as not created here and leave it. If another process replaces a freshly created file during the write, the unlink would hit the replacement. That window is small, and I accept it for these plain helpers. Callers that already delete a failed output themselves will probably just find nothing to delete, but that still has to be checked.

Tests should pin down both sides. With the size limit lowered, a failed write_file_bytes and a failed copy_regular_file to a new path must each return an error and leave no entry. The same failure on an existing file must leave that file in place. A write to /dev/full must fail and leave the device there. Successful writes need a check too, for a new path, for an existing longer file that has to shrink, and for empty input, which must still produce an empty file.

@@ -3,7 +3,8 @@
  * goes through open_regular_file, which checks the opened descriptor and passes it on in a
  * RegularFile; read_regular_file and copy_regular_file then pull pieces of 1 MiB from it with
  * read_at until an empty piece marks the end. Where another system call follows a failure, the
- * error text is taken first, because that call may overwrite errno.
+ * error text is taken first, because that call may overwrite errno. Writing goes through
+ * OutputFile, which removes a file that it has created itself when the write does not succeed.
  */
 #include "support/files.hpp"
 
@@ -19,6 +20,50 @@
 #include "support/os_error.hpp"
 
 namespace marlix::files {
+
+namespace {
+
+// An output while it is being written. Unless finish() succeeds, the destructor closes it and, if
+// open() created it, removes it again, so that no cut-off new file stays behind. An entry that was
+// there before is never removed: it may be a link or a device. `path` must outlive the object.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Creates or truncates the file. With O_EXCL the first open succeeds only where nothing stood,
+  // which tells for certain who created the entry; a look at the path beforehand could not.
+  Status open() {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    fd_ = ::open(path_.c_str(), kFlags | O_EXCL, 0666);
+    created_ = fd_ >= 0;
+    if (!created_ && errno == EEXIST) fd_ = ::open(path_.c_str(), kFlags | O_TRUNC, 0666);
+    if (fd_ < 0) return fail(last_os_error_text());
+    return ok();
+  }
+
+  // Some file systems report a failed write only at close, so its result counts too. The number is
+  // given up before closing, so the destructor cannot close it again.
+  Status finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(last_os_error_text());
+    created_ = false;
+    return ok();
+  }
+
+ private:
+  const fs::path& path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+}  // namespace
 
 Result<std::vector<fs::directory_entry>> list_dir(const fs::path& dir) {
   std::error_code ec;
@@ -34,8 +79,9 @@
 }
 
 Status write_file_bytes(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(last_os_error_text());
+  OutputFile target(path);
+  if (auto opened = target.open(); !opened) return opened;
+  const int fd = target.fd();
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so each round resumes at `done`. Empty input skips
@@ -43,21 +89,14 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string e = last_os_error_text();
-      ::close(fd);
-      return fail(e);
+      return fail(last_os_error_text());
     }
     // A zero return sets no errno and could repeat for ever, so it ends the loop with a text of
     // its own.
-    if (n == 0) {
-      ::close(fd);
-      return fail("failed to write whole buffer");
-    }
+    if (n == 0) return fail("failed to write whole buffer");
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return fail(last_os_error_text());
-  return ok();
+  return target.finish();
 }
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
@@ -155,14 +194,15 @@
 }
 
 // The source is opened and checked first, so a missing or unsuitable one leaves the target
-// untouched. A failure later on leaves a partial target behind.
+// untouched. A failure later on removes a target that the copy has created; one that was there
+// before stays, with whatever had been written to it.
 Status copy_regular_file(const fs::path& from, const fs::path& to) {
   auto source = open_regular_file(from);
   if (!source) return fail(std::move(source.error().text));
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) return fail(last_os_error_text());
-  // Serves only as the owner here: it closes the target on every early return.
-  RegularFile target(out, 0);
+  // Closes the target on every early return, and removes it if it is new.
+  OutputFile target(to);
+  if (auto opened = target.open(); !opened) return opened;
+  const int out = target.fd();
   constexpr std::size_t kPiece = 1 << 20;
   for (std::uint64_t offset = 0;;) {
     auto piece = source->read_at(offset, kPiece);
@@ -177,10 +217,7 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  // Ownership is given up before closing, so the destructor cannot close the same number again,
-  // and a write error reported at close still reaches the caller.
-  if (::close(target.release()) != 0) return fail(last_os_error_text());
-  return ok();
+  return target.finish();
 }
 
 tl::expected<void, MoveError> move_no_replace(const fs::path& from, const fs::path& to) {
